A wan page should only cost what it asks for. Today, filling the wan document gathers the whole connection record even when the page has none of the eight elements that show it. The pc_mac handler likewise reads the host's address and looks it up before it knows whether the page has pc_mac. Skip that work when those elements are absent.

Also rework the simple cellular values, so that the source and fallback number of each can be read and changed in one place instead of in separate near-identical functions. Pages must show the same values as today.

The wan document is filled in three ways, and they disagree on when a value is worth reading. The connection time looks up its four elements first and reads its two files only if one of them is there. The other cellular values run a function only when the page has the element. The eight connection values do neither: wan_xml_get constructs gathered_info first, and only then looks for elements to put the texts in.

That order is the expensive one. The module's header says that operations on the record run scripts or ifconfig and wait for them without a limit. A page that wants only the signal level therefore waits for the entire record, and every add_text call then receives a null element and adds nothing. The work is done and thrown away.

wan_pc_mac_get has a smaller version of the same problem. It reads "/tmp/local/ip", calls get_mac_from_ip and copies the result, and only then calls find_child for pc_mac. If the element is absent, nothing it has read is used. This involves files rather than scripts, so it costs less, but the rule should be the same throughout the document.

The second weakness is how the cellular values are written down. Roaming, signal level, SIM status, PIN status and the two attempt counters each have a function whose body is a single add_integer call. These functions differ only in a path or key and a fallback number. To learn what the page shows when a file is missing, I have to go from the table row to the function, and a comment on one function even explains the fallback of two others. A new counter needs both a function and a row.

For the first part I separate looking up from reading. find_elements takes a parent and a table whose rows have a name, and returns one pointer per row, null where the page has no such element. is_any_asked says whether any pointer is set. fill_connection_time already does exactly this by hand with its is_asked flag, so it can use the same two helpers, provided that its local unit struct calls its first member name. Its files are still read under the same condition.

fill_connection_info then finds the eight elements, returns if there are none, and otherwise gathers the record and adds the texts in table order. I considered gathering only the requested fields, but the record is filled by one operation, wan_info_gather. Splitting it here would mean repeating its rules for missing values in this file. All or nothing is the honest granularity: one requested element still costs the full record, as it does now.

For the second part I let each row carry its data. cellular_element gains a source and a fallback, and the fill function receives the row. Two general functions, fill_from_file and fill_from_setting, replace the six one-line ones. A tagged union of source kinds would also work, but the table already dispatches through a function pointer, and passing the row along is the smaller step. It also leaves room for the elements that need real logic.

Those elements keep their own functions. The operator name drops a line end, the network name falls back to the text "noservice", the access type builds a settings key from a number, and msisdn fills nothing at all. The first three now take their path from the row, while request_msisdn ignores the row, because it tests two files and starts a command. Source and fallback get default member initializers, so the row for msisdn does not have to spell out values that nobody reads.

Take a page with only a cellular element that contains rssi, and no stored signal level. Under the present lines wan_xml_get gathers the record, finds none of the eight elements, and then writes 5 into rssi. Under the new lines is_any_asked returns false for the eight null pointers, no record is gathered, and fill_from_setting writes the same 5 from the row's fallback. If the page also has ip4, the record is gathered once and ip4 gets its text as before.

The fallback numbers need care, because a slip there changes a page silently. Roaming keeps 1, the signal level 5, and PIN status and both attempt counters -1. With no "/tmp/cellular_sim_status", sim_status shows 1 today, and it still does, since sim_is_absent is 1. I use that constant in the row, because the comment on the old function already noted that the two values are the same. The settings reader treats a value that does not start with a number as 0 rather than as the fallback, and that remains its decision.

The order of work barely moves. The connection values still come before the cellular ones, and the cellular rows keep their sequence. All eight lookups now happen before the first text is added instead of alternating with it. That makes no difference, because add_text adds a text below the found element and creates no sibling with one of the other names. A null root is still acceptable: callers get 1 from wan_xml_get for it, and find_child already receives that null parent today.

In wan_pc_mac_get the lookup moves ahead of the file read, and a missing pc_mac returns 0, which is what that case returns now. The local copy of the address can go as well. get_mac_from_ip returns a buffer that stays valid until its next call, at most 17 characters long, and add_text puts its own copy in the tree. A null result, when the table cannot be opened, and an empty one, when there is no entry, both still leave the subtree alone, so pc_mac is moved to the end only when there is an address to show.

One side effect is worth knowing. The scripts behind the record write small state files such as "/tmp/wan_ifc", and a page without any of the eight elements no longer refreshes them. The header describes those files as the way the scripts hand a name to the functions that run them, so probably nothing else depends on a page read for that, but it is worth checking on a device. Two comments also need mending: the one on the status file constants names functions that disappear, and the one on the member pointer names wan_xml_get as the place of the loop.

Tests should pin down the skipped work and the unchanged values separately. One case gives wan_xml_get a page with only cellular elements and checks that none of the record's scripts run, and a second adds a single connection element and checks that its text appears. A third removes all state files and settings and expects 1, 5, 1, -1, -1 and -1 for roaming, rssi, sim_status, pin_status, pin_attempts and puk_attempts. For pc_mac, a page without the element should give 0 with its subtree unchanged, and a page with it and a known host should have it last, holding the address.

@@ -3,6 +3,7 @@
 
 #include "wan_applet.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Both fill_sim_status and check_sim_status read this file, and fill_pin_status and request_msisdn
-// both read the PIN status file below.
+// Both the table cellular_elements and check_sim_status read this file, and the table and
+// request_msisdn both read the PIN status file below.
 constexpr char sim_status_file[] = "/tmp/cellular_sim_status";
 constexpr char pin_status_file[] = "/tmp/telephony/pin_status";
 // check_sim_status runs no check while the SIM status file holds this value.
@@ -53,7 +54,7 @@
 /// Elements of the module's subtree, in the order in which they are filled.
 struct info_element {
     const char *name;
-    // A pointer to a member lets one loop in wan_xml_get read any field of a gathered record.
+    // A pointer to a member lets one loop in fill_connection_info read any field of the record.
     char *wan_info_t::*text;
 };
 // The rows are filled in this order, one add_text call for each.
@@ -68,10 +69,42 @@
     {"dns2", &wan_info_t::dns2},
 }};
 
+/// The elements that the page has for the rows of a table, in the order of the rows. The pointer is
+/// null for a row whose element the page does not have.
+template <typename Row, std::size_t Size>
+std::array<mxml_node_t *, Size> find_elements(mxml_node_t *parent,
+                                              const std::array<Row, Size> &rows) {
+    std::array<mxml_node_t *, Size> elements = {};
+    for (std::size_t i = 0; i < Size; ++i) {
+        elements[i] = find_child(parent, rows[i].name);
+    }
+    return elements;
+}
+
+/// Whether the page has at least one of the elements.
+template <std::size_t Size>
+bool is_any_asked(const std::array<mxml_node_t *, Size> &elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const mxml_node_t *element) { return element != nullptr; });
+}
+
+/// The texts of the WAN information record.
+void fill_connection_info(mxml_node_t *root) {
+    const auto elements = find_elements(root, info_elements);
+    // Gathering runs scripts and waits for them, so a page without these elements goes without it.
+    if (!is_any_asked(elements)) {
+        return;
+    }
+    const gathered_info gathered;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        add_text(elements[i], gathered.info.*info_elements[i].text);
+    }
+}
+
 /// The time since the data connection began. A unit that is 0 stays empty, except the seconds.
 void fill_connection_time(mxml_node_t *cellular) {
     struct unit {
-        const char *element;
+        const char *name;
         int seconds;
     };
     // The units go from largest to smallest, so each one takes only the whole units that are left
@@ -79,14 +112,9 @@
     constexpr std::array<unit, 4> units = {
         {{"conn_days", 86400}, {"conn_hours", 3600}, {"conn_minutes", 60}, {"conn_seconds", 1}}};
 
-    std::array<mxml_node_t *, units.size()> elements = {};
+    const auto elements = find_elements(cellular, units);
     // The two files are read only when the page has at least one of the four elements.
-    bool is_asked = false;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        elements[i] = find_child(cellular, units[i].element);
-        is_asked = is_asked || elements[i] != nullptr;
-    }
-    const auto start = is_asked ? read_number("/tmp/data_start_time") : std::nullopt;
+    const auto start = is_any_asked(elements) ? read_number("/tmp/data_start_time") : std::nullopt;
     // The uptime is read only after a start time was found, so a missing file in either place
     // leaves all four elements empty.
     const auto now = start ? read_number("/proc/uptime") : std::nullopt;
@@ -108,9 +136,30 @@
     }
 }
 
-void fill_operator(mxml_node_t *element) {
+/// An element below "cellular". Its function runs only when the page has the element.
+struct cellular_element {
+    const char *name;
+    void (*fill)(mxml_node_t *element, const cellular_element &row);
+    // The path of a file, or the key of a setting of module "wan", that the function reads.
+    const char *source = nullptr;
+    // What fill_from_file shows for a file without a number, and fill_from_setting for a setting
+    // without a value. The other functions do not use it.
+    int fallback = 0;
+};
+
+/// The number at the start of the row's file.
+void fill_from_file(mxml_node_t *element, const cellular_element &row) {
+    add_integer(element, read_number(row.source).value_or(row.fallback));
+}
+
+/// The number at the start of the row's setting.
+void fill_from_setting(mxml_node_t *element, const cellular_element &row) {
+    add_integer(element, tarrow::read_setting_number("wan", row.source, row.fallback));
+}
+
+void fill_operator(mxml_node_t *element, const cellular_element &row) {
     std::array<char, operator_name_size> name = {};
-    const auto length = tarrow::read_text("/tmp/spn", name.data(), name.size());
+    const auto length = tarrow::read_text(row.source, name.data(), name.size());
     // A file that cannot be read leaves the element empty.
     if (!length) {
         return;
@@ -122,23 +171,15 @@
     add_text(element, name.data());
 }
 
-void fill_roaming(mxml_node_t *element) {
-    add_integer(element, tarrow::read_setting_number("wan", "cellular.roaming", 1));
-}
-
-void fill_signal_level(mxml_node_t *element) {
-    add_integer(element, tarrow::read_setting_number("wan", "cellular.signal_level", 5));
-}
-
-void fill_network(mxml_node_t *element) {
+void fill_network(mxml_node_t *element, const cellular_element &row) {
     std::array<char, operator_name_size> name = {};
-    const auto length = tarrow::read_text("/tmp/cellular_isp", name.data(), name.size());
+    const auto length = tarrow::read_text(row.source, name.data(), name.size());
     // When the file cannot be read, the page shows "noservice" instead.
     add_text(element, length ? name.data() : "noservice");
 }
 
-void fill_access_type(mxml_node_t *element) {
-    const auto technology = read_number("/tmp/cellular_basic_act");
+void fill_access_type(mxml_node_t *element, const cellular_element &row) {
+    const auto technology = read_number(row.source);
     if (!technology) {
         return;
     }
@@ -149,26 +190,8 @@
     add_text(element, tarrow::read_setting("wan", key.data()).get());
 }
 
-void fill_sim_status(mxml_node_t *element) {
-    // A missing file reads as 1, the same value as sim_is_absent.
-    add_integer(element, read_number(sim_status_file).value_or(1));
-}
-
-void fill_pin_status(mxml_node_t *element) {
-    // A missing file gives -1 here and in the two attempt counters below.
-    add_integer(element, read_number(pin_status_file).value_or(-1));
-}
-
-void fill_pin_attempts(mxml_node_t *element) {
-    add_integer(element, read_number("/tmp/telephony/pin_attempts").value_or(-1));
-}
-
-void fill_puk_attempts(mxml_node_t *element) {
-    add_integer(element, read_number("/tmp/telephony/puk_attempts").value_or(-1));
-}
-
 /// Starts to fetch the subscriber number, for a later read. It does not fill the element.
-void request_msisdn(mxml_node_t * /*element*/) {
+void request_msisdn(mxml_node_t * /*element*/, const cellular_element & /*row*/) {
     // A missing PIN status file compares unequal to 0, so the fetch starts only when the PIN
     // status is 0 and "/tmp/pb_ready" is 0 or missing.
     if (read_number(pin_status_file) == 0 && read_number("/tmp/pb_ready").value_or(0) == 0) {
@@ -176,22 +199,18 @@
     }
 }
 
-/// Elements below "cellular" after the connection time, in the order in which they are filled. A
-/// function runs only when the page has its element.
-struct cellular_element {
-    const char *name;
-    void (*fill)(mxml_node_t *element);
-};
+/// Elements below "cellular" after the connection time, in the order in which they are filled.
 constexpr std::array<cellular_element, 10> cellular_elements = {{
-    {"spn", fill_operator},
-    {"roaming", fill_roaming},
-    {"rssi", fill_signal_level},
-    {"isp", fill_network},
-    {"act", fill_access_type},
-    {"sim_status", fill_sim_status},
-    {"pin_status", fill_pin_status},
-    {"pin_attempts", fill_pin_attempts},
-    {"puk_attempts", fill_puk_attempts},
+    {"spn", fill_operator, "/tmp/spn"},
+    {"roaming", fill_from_setting, "cellular.roaming", 1},
+    {"rssi", fill_from_setting, "cellular.signal_level", 5},
+    {"isp", fill_network, "/tmp/cellular_isp"},
+    {"act", fill_access_type, "/tmp/cellular_basic_act"},
+    // Without a status file the page shows that there is no SIM.
+    {"sim_status", fill_from_file, sim_status_file, sim_is_absent},
+    {"pin_status", fill_from_file, pin_status_file, -1},
+    {"pin_attempts", fill_from_file, "/tmp/telephony/pin_attempts", -1},
+    {"puk_attempts", fill_from_file, "/tmp/telephony/puk_attempts", -1},
     {"msisdn", request_msisdn},
 }};
 
@@ -216,29 +235,27 @@
     if (root == nullptr) {
         return -1;
     }
+    // Without the element, neither the file nor the ARP table is read.
+    mxml_node_t *element = find_child(root, "pc_mac");
+    if (element == nullptr) {
+        return 0;
+    }
     std::array<char, 16> address;
     // The result is ignored: a file that cannot be read leaves the buffer zeroed, and an empty
     // address matches no ARP entry.
     file_to_buf("/tmp/local/ip", address.data(), static_cast<int>(address.size()));
-    std::array<char, 18> mac = {};
-    // A null result, when the table cannot be opened, leaves mac empty.
-    if (const char *found = get_mac_from_ip(address.data()); found != nullptr) {
-        std::strncpy(mac.data(), found, mac.size() - 1);
-    }
-    // With an empty mac the element is never looked up, so the subtree stays unchanged.
-    mxml_node_t *element = mac[0] != '\0' ? find_child(root, "pc_mac") : nullptr;
-    if (element != nullptr) {
+    // The result is null when the table cannot be opened, and empty when it has no entry. The
+    // subtree stays unchanged in both cases.
+    const char *mac = get_mac_from_ip(address.data());
+    if (mac != nullptr && mac[0] != '\0') {
         tarrow::move_last(root, element);
-        add_text(element, mac.data());
+        add_text(element, mac);
     }
     return 0;
 }
 
 int wan_xml_get(mxml_node_t *root) {
-    const gathered_info gathered;
-    for (const info_element &element : info_elements) {
-        add_text(find_child(root, element.name), gathered.info.*element.text);
-    }
+    fill_connection_info(root);
     mxml_node_t *cellular = find_child(root, "cellular");
     if (cellular == nullptr) {
         // The result is 1 even when there is no "cellular" element.
@@ -247,7 +264,7 @@
     fill_connection_time(cellular);
     for (const cellular_element &row : cellular_elements) {
         if (mxml_node_t *element = find_child(cellular, row.name); element != nullptr) {
-            row.fill(element);
+            row.fill(element, row);
         }
     }
     return 1;
